The Linux tests of the fault guard provoke just two processor faults, a write through null and a stack overflow, and both arrive as SIGSEGV. The guard promises the same for a division by zero and other faults, but nothing here checks that with a real one. Please cover bus errors as well and, on x86, division by zero, illegal instructions and breakpoints. Check that such a fault is caught repeatedly and in nested guards, that handlers and signal mask are afterwards as they were, that an unguarded fault reaches the host, and that different faults on many threads don't disturb each other.

The tests that need a processor fault use `WriteNowhere` nearly everywhere, and `OverflowTheStack` for the rest. Both end in SIGSEGV. The handler check already walks over `faultSignals`, so the file treats several signals as fault signals, but the faults that it runs belong to just one of them. `RunGuarded` is documented to turn an access violation, a stack overflow, a division by zero and further faults into `faultCode`, which is 11. A guard that handled SIGSEGV correctly and mishandled SIGFPE could therefore pass these checks.

Sending the other signals with `raise` or `kill` is no substitute. A signal that is sent isn't a fault, and the guard is expected to leave it to the host. The only way to test the promise is to make the processor or the memory system fault, so I need one small function for each kind of fault, paired with the signal that it is expected to cause.

I put these pairs into a table, `faults`, whose entries hold a signal and a plain function pointer. `Thrown` and `Ends` already accept anything callable, so the table fits them without a change. The alternative is a separate test for each kind, but that would repeat the same assertions up to five times and make it easy to forget a kind in one of them. With the table, a test is a loop, and a failing check prints the signal number.

For the bus error I map one page of an empty file made with `memfd_create` and write to it. The mapping succeeds because its length is 1, but no file content lies behind the page, so the write gives SIGBUS and not SIGSEGV. The page is mapped once, in a function-local static, because the function runs thousands of times and each run ends in a fault that leaves no chance to unmap. The static is initialised before the write, so the fault can't interrupt its initialisation, and several threads may arrive there first at the same time. `EXPECT_NE` against `MAP_FAILED` reports a failed mapping, which would otherwise look like an ordinary access violation.

The division needs some care. A compiler may replace `1 / zero` by a comparison that never traps, even if `zero` is volatile, because only the divisor is unknown. I divide `more` by `zero`, both volatile, so neither operand is known and the division instruction has to stay. `more` keeps its value, since the assignment is never reached. The function also carries the same `no_sanitize` attribute that `WriteNowhere` has, because otherwise the undefined behaviour sanitizer would report the division itself.

The illegal instruction and the breakpoint are `ud2` and `int3` in inline assembly. I prefer that to `__builtin_trap`, which gives different signals on different processors and which the compiler treats as never returning. The three functions and their table entries are compiled for x86 only: a division by zero doesn't trap on every processor, and the two instructions exist only there. On any other processor the table has the SIGSEGV and SIGBUS entries, and the loops work unchanged.

The stack overflow stays out of the table on purpose. Some loops let the fault happen without any guard, with only the host's handler in place. That handler isn't asked to run on an alternate stack there, so an overflow would probably end the process before the handler could start. A comment at the table says so, and the tests of the overflow keep naming `OverflowTheStack` directly.

The handler test now runs a function that returns, the overflow, the thrown int and every entry of the table, and compares all handlers after each of them. Collecting and comparing them is needed a second time by the thread test, so the two steps become `AllStanding` and `ExpectAllStand`. The comparison itself is the same call of `Same` for each signal. The message after a failure changes from the index to the signal number, which can be read without looking up the list.

The new test deals with repetition. The system blocks a signal while its handler runs, unless the handler asks otherwise. If the guard left its handler by a jump and didn't restore the mask, the first fault would be caught and the second one of the same kind would end the process. So for each kind an outer guard runs two inner guards that each catch the fault, and then faults itself. For SIGFPE, for example, the inner guards must add up to 22 and the outer one must give 11. Afterwards the mask must equal the one read before.

The two tests that involve the host show whether a table entry really causes its signal. `HostHandler` is installed for `fault.signal` only, so `Ends` returns true only if exactly that signal arrives. With the present lines, `HostHandler` stands on SIGSEGV, the guarded write gives 11 with a count of 0, and the unguarded write gives a count of 1. With the loop the same three values are expected for `WritePastAFile` with a handler on SIGBUS, and on x86 for `DivideByZero` with one on SIGFPE.

In the test with a second thread, `sawItsMask` is static and has to be set to false for each fault, otherwise the result of the first round would hide a missing mask in the later ones. The count must be 1 after each round as well. A new `HostHandler` starts it from 0, since its constructor sets `count` to 0, so I construct it inside the loop. Its destructor then has to put the earlier handler back before the next kind is tried, which is the purpose of the object.

The thread test keeps its 8 threads and 1000 faults per thread, but thread `i` now takes entry `i` modulo the size of the table. On x86 threads 0 to 4 run the five kinds, and threads 5 to 7 run the first three again. Each sum is still 1000 times 11, so the expected vector of 11000 stays. What is new is that handlers for several signals are in use while guards come and go. The final check covers all fault signals instead of SIGSEGV alone.

I considered running the table through the tests that end the process too, and decided against it. How a fault is passed on when the host has no handler isn't spelled out by the guard's header, and a breakpoint differs from the other faults because execution would continue after the instruction. The checks that I add rest on the documented result, on the restored handlers and mask, and on delivery to the host.

No existing check becomes weaker. `WriteNowhere` is the first entry of the table, so every assertion that used it in the rewritten tests still runs with the same expected value. The one assumption that remains to be confirmed by a run is that the guard treats the breakpoint like the other faults. It very probably does, since the header speaks of every processor fault and makes no exception for one kind.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,6 +45,54 @@
   more = static_cast<int>(Descend(0)) | 1;
 }
 
+// Writes to a page of an empty file, which is a bus error. The page is mapped once and stays for later
+// calls, because none of them gets past the write.
+void WritePastAFile() {
+  static volatile char* const page = [] {
+    const int file = memfd_create("empty", 0);
+    void* const mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    EXPECT_NE(MAP_FAILED, mapped);
+    return static_cast<volatile char*>(mapped);
+  }();
+  *page = 1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+volatile int zero = 0;
+
+// Both operands are volatile, so the compiler can't replace the division by a comparison.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+  more = more / zero;
+}
+
+void RunAnIllegalInstruction() {
+  __asm__ volatile("ud2");
+}
+
+void RunIntoABreakpoint() {
+  __asm__ volatile("int3");
+}
+#endif
+
+// A fault of the processor, and the signal that it arrives as.
+struct Fault {
+  int signal;
+  void (*run)();
+};
+
+// Not every processor traps a division by zero, and the two instructions are those of x86. The stack
+// overflow isn't here, because a host's handler can't take it without an alternate stack.
+constexpr Fault faults[] = {
+    {SIGSEGV, WriteNowhere},
+    {SIGBUS, WritePastAFile},
+#if defined(__x86_64__) || defined(__i386__)
+    {SIGFPE, DivideByZero},
+    {SIGILL, RunAnIllegalInstruction},
+    {SIGTRAP, RunIntoABreakpoint},
+#endif
+};
+
 template <typename Loop>
 int32_t Thrown(Loop loop) {
   try {
@@ -82,6 +131,18 @@
 bool Same(const struct sigaction& one, const struct sigaction& other) {
   return one.sa_sigaction == other.sa_sigaction && one.sa_flags == other.sa_flags &&
          SameMask(one.sa_mask, other.sa_mask);
+}
+
+// The handlers of all fault signals, in the order of faultSignals.
+std::vector<struct sigaction> AllStanding() {
+  std::vector<struct sigaction> handlers;
+  for (const int signal : faultSignals) handlers.push_back(Standing(signal));
+  return handlers;
+}
+
+void ExpectAllStand(const std::vector<struct sigaction>& before) {
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(Same(before[i], Standing(faultSignals[i]))) << faultSignals[i];
 }
 
 // A host that takes a signal of its own, and jumps back from a fault.
@@ -135,13 +196,14 @@
 
 TEST(FaultGuardOnLinux, the_handlers_are_afterwards_as_they_were) {
   const HostHandler host(SIGFPE);
-  std::vector<struct sigaction> before;
-  for (const int signal : faultSignals) before.push_back(Standing(signal));
-  // Four runs: one that returns, a write through null, a stack overflow and a thrown int. After
-  // each, every fault signal's handler, the host's SIGFPE one included, must be as it was.
-  for (void (*const run)() : {+[] {}, WriteNowhere, OverflowTheStack, +[] { throw 1; }}) {
+  const std::vector<struct sigaction> before = AllStanding();
+  // A run that returns, a stack overflow, a thrown int and each of the faults. After each run, every
+  // fault signal's handler, the host's SIGFPE one included, must be as it was.
+  std::vector<void (*)()> runs = {+[] {}, OverflowTheStack, +[] { throw 1; }};
+  for (const Fault& fault : faults) runs.push_back(fault.run);
+  for (void (*const run)() : runs) {
     Thrown(run);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(before[i], Standing(faultSignals[i]))) << i;
+    ExpectAllStand(before);
   }
 }
 
@@ -184,6 +246,24 @@
   }
 }
 
+TEST(FaultGuardOnLinux, a_fault_of_each_kind_is_caught_again_and_again) {
+  for (const Fault& fault : faults) {
+    sigset_t before, after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    int32_t inner = 0;
+    // The system blocks a signal while its handler runs. If it stayed blocked, the next fault of the
+    // same kind would end the process.
+    EXPECT_EQ(11, Thrown([&] {
+                for (int i = 0; i < 2; ++i) inner += Thrown(fault.run);
+                fault.run();
+              }))
+        << fault.signal;
+    EXPECT_EQ(22, inner) << fault.signal;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_TRUE(SameMask(before, after)) << fault.signal;
+  }
+}
+
 TEST(FaultGuardOnLinux, the_mask_is_afterwards_as_it_was) {
   sigset_t blocked, before, after;
   sigfillset(&blocked);
@@ -198,22 +278,26 @@
 }
 
 TEST(FaultGuardOnLinux, a_fault_outside_a_guard_reaches_the_host) {
-  HostHandler host(SIGSEGV);
-  EXPECT_EQ(11, Thrown(WriteNowhere));
-  EXPECT_EQ(0, HostHandler::count);
-  // Without a guard the fault reaches Take, which jumps back out of the faulting write.
-  EXPECT_TRUE(host.Ends(WriteNowhere));
-  EXPECT_EQ(1, HostHandler::count);
+  for (const Fault& fault : faults) {
+    HostHandler host(fault.signal);
+    EXPECT_EQ(11, Thrown(fault.run)) << fault.signal;
+    EXPECT_EQ(0, HostHandler::count) << fault.signal;
+    // Without a guard the fault reaches Take, which jumps back out of the faulting function.
+    EXPECT_TRUE(host.Ends(fault.run)) << fault.signal;
+    EXPECT_EQ(1, HostHandler::count) << fault.signal;
+  }
 }
 
 TEST(FaultGuardOnLinux, a_fault_on_a_thread_without_a_guard_reaches_the_host_with_the_mask_that_it_asks_for) {
-  HostHandler host(SIGSEGV);
-  HostHandler::sawItsMask = false;
-  // Only the main thread has a guard, so the other thread's fault must reach the host with SIGUSR1
-  // blocked, as its handler asks.
-  EXPECT_EQ(0, Thrown([&] { OnAnotherThread([&] { EXPECT_TRUE(host.Ends(WriteNowhere)); }); }));
-  EXPECT_EQ(1, HostHandler::count);
-  EXPECT_TRUE(HostHandler::sawItsMask);
+  for (const Fault& fault : faults) {
+    HostHandler host(fault.signal);
+    HostHandler::sawItsMask = false;
+    // Only the main thread has a guard, so the other thread's fault must reach the host with SIGUSR1
+    // blocked, as its handler asks.
+    EXPECT_EQ(0, Thrown([&] { OnAnotherThread([&] { EXPECT_TRUE(host.Ends(fault.run)); }); }));
+    EXPECT_EQ(1, HostHandler::count) << fault.signal;
+    EXPECT_TRUE(HostHandler::sawItsMask) << fault.signal;
+  }
 }
 
 TEST(FaultGuardOnLinux, a_signal_that_is_sent_is_no_fault_and_reaches_the_host) {
@@ -263,18 +347,19 @@
 }
 
 TEST(FaultGuardOnLinux, guards_of_many_threads_come_and_go_at_once) {
-  const struct sigaction before = Standing(SIGSEGV);
+  const std::vector<struct sigaction> before = AllStanding();
   std::vector<int32_t> sums(8);
   std::vector<std::thread> threads;
-  for (int32_t& sum : sums)
-    threads.emplace_back([&sum] {
-      for (int i = 0; i < 1000; ++i) sum += Thrown(WriteNowhere);
+  // The threads take the kinds of faults in turn, so different signals arrive at the same time.
+  for (size_t i = 0; i < sums.size(); ++i)
+    threads.emplace_back([&sum = sums[i], run = faults[i % std::size(faults)].run] {
+      for (int round = 0; round < 1000; ++round) sum += Thrown(run);
     });
   for (std::thread& thread : threads) thread.join();
   // 8 threads with 1000 faults each: every sum is 1000 × 11, and after all guards are gone the old
-  // handler stands again.
+  // handlers stand again.
   EXPECT_EQ(std::vector<int32_t>(8, 11000), sums);
-  EXPECT_TRUE(Same(before, Standing(SIGSEGV)));
+  ExpectAllStand(before);
 }
 
 TEST(HostException, it_is_thrown_as_an_int) {
